The beams test builds most of its levels by writing into level_buf at hand-computed offsets, while its checks name cells by column and row. A reader has to turn an index such as 10 * 16 + 10 or (x / 8) * 32 + 16 + (x % 8) * 2 back into a cell before a check makes sense. The steps that empty a level and that start it with its beams are also spelled out again for each level. Levels should be set up in the same column and row terms as the checks, without that repetition. The levels and checks must stay exactly as they are.

The test goes through four levels. The first comes from a string of rows, and the other three are made by clearing level_buf with memset and then storing codes into it by index. Each of the four is followed by the same pair of calls, rules_init(0x00) and beams_start(). The checks then ask about cells as beam(x, y), whose body already holds the mapping y * 16 + x. So the reading side speaks in columns and rows, but the writing side makes the reader do the arithmetic.

The cost is clearest in the level with forty guns. Its index is (x / 8) * 32 + 16 + (x % 8) * 2, where 32 means two rows and 16 means one row down. Nothing on that line says so, and the check that follows asks about beam(14, 30), so a reader has to work out that the last gun is in column 14. The simpler stores have the same trouble in a milder form: level_buf[2] is row 0, level_buf[5 * 16] is column 0 of row 5, and the two coordinates appear in the opposite order to the one beam() takes.

I want three small static functions next to beam(). put(x, y, c) stores code_of(c) at y * 16 + x, the same mapping beam() reads with. clear_level() holds the memset, and start_level() holds the two calls that enter a level and find its beams. The argument order of put() follows beam() and also cell() from the fixtures, so a cell is written the same way wherever the test touches it.

Another way would be to describe the later levels as strings for load(), as the first level does. I decide against it because load() makes every cell not given a wall, while these levels depend on open floor running to the right and bottom edges. The strings would have to spell out all 31 rows of 16 cells for the sake of two guns and a robot. I also don't fold clearing and starting into one function, because the cells have to be placed between them, and the first level needs the start without the clear.

The rewritten indices have to land on the same bytes. For x = 39, the last gun, the present expression gives 4 * 32 + 16 + 7 * 2, which is 158. The new call is put(14, 9, 'v'), since (39 % 8) * 2 is 14 and (39 / 8) * 2 + 1 is 9, and 9 * 16 + 14 is again 158. For x = 8 the present index is 32 + 16 + 0, or 48, and put(0, 3, 'v') also writes 48. The robot of the open level moves from level_buf[10 * 16 + 10] to put(10, 10, 'R'), which is index 170 both ways.

The coordinates are unsigned char, and the largest row used is 30. The product 30 * 16 is 480, which does not fit in a byte, but the operands are promoted to int before the multiplication, just as they are in beam(). The column expression reaches 14 at most and the row expression 9, so passing them as unsigned char loses nothing.

One call has to stay apart from start_level(). After the box is placed at column 14, row 30, the test calls beams_find() by itself, because that part is about finding the beams again in a level already under way. Starting the level over there would probably still give the expected values, but it would no longer exercise the second search. So only the store of the box becomes a put() call, and beams_find() remains as it is.

No new check is needed, since the existing ones already pin the placement down. If put() mixed up its coordinates, the gun meant for column 0 of row 5 would go to column 5 of row 0, and the check that beam(15, 5) is H would fail. Every expect() keeps its arguments and its message, and the order of clearing, placing and starting is the same for each level, so the test should report just what it reports today.

@@ -16,6 +16,24 @@
     return beam_map[y * 16 + x];
 }
 
+/* Makes the level open floor all over, to put a few cells into. */
+static void clear_level(void)
+{
+    memset(level_buf, 0, sizeof level_buf);
+}
+
+static void put(unsigned char x, unsigned char y, char c)
+{
+    level_buf[y * 16 + x] = code_of(c);
+}
+
+/* Enters the level in level_buf and finds its beams. */
+static void start_level(void)
+{
+    rules_init(0x00);
+    beams_start();
+}
+
 int main(void)
 {
     unsigned char x;
@@ -25,8 +43,7 @@
          "........|"
          "...^....|"
          "........#");
-    rules_init(0x00);
-    beams_start();
+    start_level();
     for (x = 1; x < 4; ++x)
         expect(beam(x, 2), x == 2 ? H : (V | H), "the beam across row 2 up to the robot, crossing two");
     expect(beam(4, 2), 0, "not under the robot");
@@ -51,33 +68,30 @@
     expect(beam(6, 2), 0, "nothing past it");
 
     /* Over open floor to the level's right and bottom edges. */
-    memset(level_buf, 0, sizeof level_buf);
-    level_buf[2] = code_of('v');
-    level_buf[5 * 16] = code_of('>');
-    level_buf[10 * 16 + 10] = code_of('R');
-    rules_init(0x00);
-    beams_start();
+    clear_level();
+    put(2, 0, 'v');
+    put(0, 5, '>');
+    put(10, 10, 'R');
+    start_level();
     expect(beam(2, 30), V, "down to the last row");
     expect(beam(15, 5), H, "right to the last column");
     expect(beam(1, 30), 0, "and only there");
     expect(beam(2, 5), V | H, "crossing the other");
 
     /* A level without guns has no beams, whatever the last one had. */
-    memset(level_buf, 0, sizeof level_buf);
-    level_buf[0] = code_of('R');
-    rules_init(0x00);
-    beams_start();
+    clear_level();
+    put(0, 0, 'R');
+    start_level();
     expect(beam(2, 30), 0, "no beam in a level without guns");
 
     /* A level of more guns than the list holds is followed whole. */
-    memset(level_buf, 0, sizeof level_buf);
+    clear_level();
     for (x = 0; x < 40; ++x)
-        level_buf[(x / 8) * 32 + 16 + (x % 8) * 2] = code_of('v');
-    level_buf[30 * 16 + 15] = code_of('R');
-    rules_init(0x00);
-    beams_start();
+        put((x % 8) * 2, (x / 8) * 2 + 1, 'v');
+    put(15, 30, 'R');
+    start_level();
     expect(beam(14, 30), V, "the last gun's beam");
-    level_buf[30 * 16 + 14] = code_of('b');
+    put(14, 30, 'b');
     beams_find();
     expect(beam(14, 30), 0, "found again");
     expect(beam(14, 29), V, "up to a box");
